When no band is given, a check at a frequency between 1240 and 1300 MHz or between 2300 and 2450 MHz sweeps the whole amateur band, 60 or 150 MHz. `DefaultBand` is documented to take just 10 MHz round the frequency in the first and 20 MHz in the second. The antenna is therefore judged far from where it is meant to work, at widely spaced steps. Make the default follow the documentation, keeping the full 10 or 20 MHz inside the band near its edges. The defaults at 50, 144 and 430 MHz, and outside the amateur bands, must stay the same.

`DefaultBand` walks `kAmateurBands` and returns the first entry whose edges enclose the frequency, exactly as the entry stands. For 50 to 52, 144 to 146 and 430 to 440 MHz that is the wanted answer. For the two upper entries it is not: the header promises the 10 MHz round the frequency out of 1240 to 1300 MHz, and the 20 MHz round it out of 2300 to 2450 MHz. The table holds two edges per band and has no place for such a width, so the function cannot keep that promise.

The consequences reach the verdict. The check applies its findings to every step of the band, so a design for 1296 MHz is also held to account at 1240 MHz, 56 MHz below its own frequency. Poor SWR or front-to-back there probably produces findings about frequencies the builder never meant to use. A band asked for explicitly bypasses `DefaultBand`, so the fault touches the default alone, which is what most people will probably run with.

The sampling suffers as well. The band is always divided into ten gaps, as the comment in `CheckRuns` explains. Over 1240 to 1300 MHz one gap is 6 MHz, and over 2300 to 2450 MHz it is 15 MHz. Anything read between steps, such as the 2:1 SWR range, is interpolated across those gaps. With spans of 10 and 20 MHz the gaps shrink to 1 and 2 MHz at no extra solver cost, because the number of steps does not change.

The missing information belongs beside the edges, so I give each table entry a second value, `CheckedMhz`, the width that is checked by default. The three lower bands get their full width there, 2, 2 and 10 MHz, and the upper two get 10 and 20. `DefaultBand` then treats every entry alike, with no special case by frequency. The edges keep deciding which band a frequency belongs to, and the width decides how much of that band is swept.

Simply narrowing the edges in the table would be shorter, but it would be wrong. An entry of 1290 to 1300 MHz would no longer match a design for 1250 MHz, which would fall through to the 1 % rule and get 1237.5 to 1262.5 MHz, partly outside the amateur band. Raising the number of steps would make the sampling finer, but it would still judge the antenna 56 MHz away from its frequency, and every check would take longer.

The interesting question is what happens near a band edge. Half the width either side of 1296 MHz is 1291 to 1301 MHz, which runs past the end of the band at 1300. Cutting it off there leaves only 9 MHz, and at 1300 MHz itself only 5, so the amount checked would depend on how close the design sits to the edge. I prefer to move the span inwards and keep its width, since the header speaks of 10 MHz of the band. A `std::clamp` on the lower end does this: it may lie no lower than the band's lower edge and no higher than the upper edge less the width.

For 1296 MHz the present lines return 1240 and 1300. With the clamp, the lower end starts as 1291, is limited to 1290, and the result is 1290 to 1300 MHz. For 2320 MHz the present lines return 2300 and 2450. The new lower end is 2310, which needs no limiting, so the result is 2310 to 2330 MHz. In both cases the design frequency lies inside the span.

The lower bands come out of the same arithmetic unchanged. For 432.2 MHz the candidate is 427.2, and since the width equals the whole band, both limits of the clamp are 430, which gives 430 to 440. The same happens with 144.3 MHz, where both limits are 144. These values are whole numbers that a double holds exactly, so the results equal the old edges exactly and not just approximately. Frequencies in no band never reach the clamp and keep their 1 % either side.

`std::clamp` has a precondition: its lower limit must not exceed its upper one. That would be broken by a table entry whose width is larger than its band, for instance after a careless addition. As the table is `constexpr`, I can have the compiler verify it with a small function and a `static_assert`. That costs nothing at run time and puts the failure where the mistake is made. `<algorithm>` and `<array>` are already included, so no new header is needed.

One coincidence deserves a look. When the span is centred on the frequency, its sixth step falls on the design frequency, which is also run on its own. That is not a new situation, because a design for 145 MHz in the 144 to 146 MHz band already has it, and so does 1270 MHz today. It will now be common in the upper two bands, though, so the code that merges the steps still has to be checked for two equal frequencies.

Callers will notice different results at these frequencies, and that is the purpose. The card deck, the swept figures and the findings of a default check in the upper two bands cover the narrower span. The validity of the wire model may change too, since it is taken at the highest frequency run: for a 2320 MHz design that becomes 2330 instead of 2450 MHz. A reported 2:1 SWR range is limited to the swept band, so there it can be at most 10 or 20 MHz wide.

A test should pin the edges returned for a frequency in the middle of each upper band, such as 1270 giving 1265 to 1275 and 2320 giving 2310 to 2330. It should also cover both ends: 1240 gives 1240 to 1250, 1296 and 1300 both give 1290 to 1300, and 2450 gives 2430 to 2450. Cases at 50, 144.3 and 432.2 MHz, plus 100 MHz for the 1 % rule, confirm that the other defaults have not moved.

@@ -4,6 +4,10 @@
  * a finer model. Both put the design frequency first and the band's steps after it in ascending
  * order, and CheckDesign relies on that order when it splits and joins the steps. A failed first
  * run ends the check, a failed finer run only costs the comparison.
+ *
+ * The band to check when none is asked for is chosen here as well: the amateur band round the
+ * design frequency, or only a part of it where the band is much wider than the part a design is
+ * meant for.
  */
 #include "yagi/check/design_check.h"
 
@@ -17,15 +21,53 @@
 namespace parayagi {
 namespace {
 
-constexpr std::array<BandEdges, 5> kAmateurBands = {
-    {{50, 52}, {144, 146}, {430, 440}, {1240, 1300}, {2300, 2450}}};
+// An amateur band and how much of it is checked when no band is asked for.
+struct AmateurBand {
+  BandEdges Edges;
+  double CheckedMhz;  // at most the width of the band
+};
+
+// The lower three are checked whole, of the upper two only the part round the design frequency:
+// over all of 1240 to 1300 MHz a design for 1296 MHz would be judged 56 MHz away from it.
+constexpr std::array<AmateurBand, 5> kAmateurBands = {{
+    {{50, 52}, 2},
+    {{144, 146}, 2},
+    {{430, 440}, 10},
+    {{1240, 1300}, 10},
+    {{2300, 2450}, 20},
+}};
+// Outside the amateur bands: this share of the frequency to either side.
 constexpr double kOtherwise = 0.01;
+
+// Whether every checked part has room in its band, without which CheckedPart could not place it.
+constexpr bool CheckedPartsFit() {
+  for (const AmateurBand& band : kAmateurBands) {
+    const double width = band.Edges.HighMhz - band.Edges.LowMhz;
+    if (band.CheckedMhz <= 0 || band.CheckedMhz > width) return false;
+  }
+  return true;
+}
+static_assert(CheckedPartsFit(), "a checked part must fit into its amateur band");
+
+// The part of `band` to check for a design at `frequency_mhz`, which lies in the band: centred on
+// the frequency, but moved inwards near an edge, so that it keeps its width and stays in the band.
+// 1270 MHz gives 1265 to 1275 MHz, 1296 MHz gives 1290 to 1300 MHz.
+BandEdges CheckedPart(const AmateurBand& band, double frequency_mhz) {
+  const double lowest = band.Edges.LowMhz;
+  // Equal to `lowest` for a band that is checked whole.
+  const double highest = band.Edges.HighMhz - band.CheckedMhz;
+  const double low = std::clamp(frequency_mhz - band.CheckedMhz / 2, lowest, highest);
+  return {low, low + band.CheckedMhz};
+}
 
 }  // namespace
 
 BandEdges DefaultBand(double frequency_mhz) {
-  for (const BandEdges& band : kAmateurBands) {
-    if (frequency_mhz >= band.LowMhz && frequency_mhz <= band.HighMhz) return band;
+  for (const AmateurBand& band : kAmateurBands) {
+    // The whole band decides whether the frequency belongs to it, not the part that is checked.
+    if (frequency_mhz >= band.Edges.LowMhz && frequency_mhz <= band.Edges.HighMhz) {
+      return CheckedPart(band, frequency_mhz);
+    }
   }
   // 100 MHz lies in none of the bands and gives 99 to 101 MHz.
   return {frequency_mhz * (1 - kOtherwise), frequency_mhz * (1 + kOtherwise)};
@@ -46,7 +88,8 @@
   std::vector<CheckRun> runs = {{NecModelOf(model), CheckSweeps(model, band)}};
   // The finer model's frequencies, the design's first, in kFinerRuns runs of a few each.
   const NecModel finer = NecModelOf(model, kFinerSegmentsPerWavelength);
-  // Eleven steps have ten gaps between them, so 144 to 146 MHz goes in steps of 0.2 MHz.
+  // Eleven steps have ten gaps between them, so 144 to 146 MHz goes in steps of 0.2 MHz and the
+  // 10 MHz that DefaultBand takes of 1240 to 1300 MHz in steps of 1 MHz.
   const double step = (band.HighMhz - band.LowMhz) / (kCheckSteps - 1);
   const auto band_step = [&](int i) { return band.LowMhz + i * step; };
   const int total = kCheckSteps + 1;
